The R401 finding gives the same help whatever the beacon says: a list of the valid signals. Two slips are readable from the beacon itself: a follow speed of 40, 50 or 60 written as `signal`, and `signal` and `data` exchanged, so that `data` holds 2, 3 or 4 and `signal` holds a position beyond the follow reference. In these two cases the help should say what looks wrong and give the values to write instead, so the builder need not work them out. Other beacons keep today's help, and which beacons are reported, where, and the message stay as they are.

`Check` takes each type-12 beacon, asks `route::Interpret` what it does, and reports the ones whose effect is `FollowPointOnly`. The message is formatted from the beacon's own `signal` and `data`, but the help passed to `sink.Report` is a fixed string. It lists signals 2, 3 and 4 with their speeds and explains 0, whatever the builder wrote. That is correct as a reference, but it ignores evidence that the rule already holds in `b`.

Two mistakes leave a clear trace. The first is writing the speed instead of the signal that selects it, since the help itself pairs 2, 3 and 4 with 40, 50 and 60 km/h. The second is exchanging the two numbers of the beacon, so that the route position lands in `signal` and the small signal number lands in `data`. In both cases the value to write can be worked out from the beacon, so the help can state it directly.

Take a beacon at 108800 with `signal` 50 and `data` 109980. Today the message says that signal 50 is none of 0, 2, 3, 4, and the help recites the general list. With the new help, the builder reads that signal 50 is the follow speed in km/h, not a signal, and that signal 3 enters follow mode at 50 km/h. The finding stays at `b.whereSignal` and its message is the same.

Now take a beacon at 108800, with no distance, that has `signal` 109980 and `data` 3. Today's message says that the stop point moves to 3 m, which hints at the exchange, but the help still says nothing about it. The new help says that the two look exchanged, and that signal 3 with data 109980 enters follow mode at 50 km/h and puts the stop point at 109980 m. A beacon with `signal` 5 and `data` 109980 matches neither pattern and keeps the general help word for word.

I read the speeds and aspects from `route::kFollowEntries` and through `route::FollowEntryFor` instead of writing 40, 50 and 60 into new comparisons. The comment above `Check` makes a point of keeping the list of valid signals out of the rule's logic, and a private table of speeds would go against that. The route model describes that table as the protection's own, so a suggestion built from it cannot name a pairing that the equipment lacks. The general help still spells the numbers out, as before, and the comment keeps its warning that those texts have to agree with `Interpret`.

The exchange test needs a second condition, because `data` of 2, 3 or 4 alone proves little. I also require `b.signal` to be greater than `BeaconPosition(b)`, which is the follow reference the message speaks of. Read as a stop point, the signal value then lies ahead of that reference, and the suggestion is a beacon that makes sense. With `signal` 5 and `data` 3 at 108800, the value 5 lies far behind the beacon, so the general help remains. The comparison is strict, so a value exactly at the reference does not count as an exchange either.

I leave `data` 0 out of the exchange test on purpose. Signal 0 is valid and arms follow mode, but 0 is also what `Beacon` holds when `data` is not given, so a missing field would be taken for an exchanged one. The speed test comes first because it is an exact match on one of three values. Both tests can match only when the beacon stands near the start of the line, for example at 20 m with `signal` 50 and `data` 3, and there both suggest signal 3. With `data` 2 they would differ, and the speed reading wins. Since the help is advice and changes nothing in the route, I accept that.

I keep the suggestion in the help and leave the message alone, because `Finding` separates what happens from what to change. The rule's summary and explanation also stay untouched: `docs/lint.md` is generated from them, and neither claims anything about the help that becomes wrong. The location stays at the signal in the exchanged case too, because that is still the value that keeps follow mode from starting.

Tests should pin the help for `signal` 40, 50 and 60, which must name 2, 3 and 4 respectively, and for the exchanged beacon above. They should also hold the general help for `signal` 5 with an ordinary `data`, for `signal` 5 with `data` 3 at 108800, and for `signal` 109980 with `data` 0. In every one of these cases there should be exactly one R401 finding for the beacon, since the condition that decides on reporting is the same as before.

@@ -1,5 +1,7 @@
-// R401: a follow beacon whose signal enters no follow mode.
+// R401: a follow beacon whose signal enters no follow mode. Where the beacon's own numbers show
+// what was probably meant, the help names the values to write instead.
 #include <cstdio>
+#include <string>
 
 #include "sim/lint/lint.h"
 
@@ -7,17 +9,46 @@
 
 namespace {
 
+// What to change: the values probably meant where the beacon shows them, otherwise the list of
+// signals that do something. Speeds and aspects come from the route model's table.
+std::string HelpFor(const Beacon& b) {
+    char help[240];
+    // The follow speed written where the signal that selects it belongs.
+    for (const route::FollowSetting& f : route::kFollowEntries) {
+        if (b.signal != f.speed) continue;
+        std::snprintf(help, sizeof help,
+                      "signal %d is the follow speed in km/h, not a signal: signal %d enters follow mode at %d km/h",
+                      b.signal, f.aspect, f.speed);
+        return help;
+    }
+    // `signal` and `data` exchanged: `data` is an aspect that enters follow mode, and `signal`
+    // read as a route position lies beyond the follow reference, as a stop point should. A `data`
+    // of 0 does not count, since that is also its value when it is not given.
+    const route::FollowSetting* meant = route::FollowEntryFor(b.data);
+    if (meant != nullptr && b.signal > BeaconPosition(b)) {
+        std::snprintf(help, sizeof help,
+                      "signal and data look exchanged: signal %d with data %d enters follow mode at %d km/h and puts "
+                      "the follow stop point at %d m",
+                      b.data, b.signal, meant->speed, b.signal);
+        return help;
+    }
+    return "signal 2, 3 or 4 enters follow mode at 40, 50 or 60 km/h at once; 0 waits for the signal "
+           "ahead to show 2, 3 or 4";
+}
+
 // Lets route::Interpret decide whether the signal enters or arms follow mode, so this rule holds
-// no list of valid signals in its logic; the list appears in the message texts alone and has to
-// agree with Interpret.
+// no list of valid signals in its logic; the list appears in the message and the general help
+// alone and has to agree with Interpret. HelpFor only words the advice: it never decides whether
+// a beacon is reported.
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
     for (const Beacon& b : s.beacons) {
         // The type is tested first, so other beacons are passed over without being decoded.
         if (b.type != route::kFollow) continue;
         const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
         // FollowPointOnly is the result for a beacon that moves the stop point and the reference
-        // but neither enters nor arms follow mode. Signal 5 in the example ends here, while signal
-        // 3 enters at 50 km/h and is passed over.
+        // but neither enters nor arms follow mode. Signal 5 in the example ends here, as does a
+        // follow speed such as 50 given as the signal, while signal 3 enters at 50 km/h and is
+        // passed over.
         if (r.effect != route::Effect::FollowPointOnly) continue;
         char msg[320];
         // `data` is named too because it still takes effect: the stop point moves even though the
@@ -27,10 +58,8 @@
                       "reference here, but the protection never enters follow mode",
                       b.signal, b.data);
         // Located at the signal, not at `data`, since the signal is the value that keeps follow
-        // mode from starting.
-        sink.Report(self, b.whereSignal, msg,
-                    "signal 2, 3 or 4 enters follow mode at 40, 50 or 60 km/h at once; 0 waits for the signal "
-                    "ahead to show 2, 3 or 4");
+        // mode from starting, also where the two look exchanged.
+        sink.Report(self, b.whereSignal, msg, HelpFor(b));
     }
 }
 
